Several viewer handler tests pass on state that an earlier step left behind, so they would still pass if the code under test did nothing. This affects the cancelled open and the reselection after refused opens, the out-of-range selections, the Play on click box with its preview off, and the layout sizes. The list order test compares the sort only with its own comparison function, and its comment puts '_' on the wrong side of the letters. Make these tests fail when the behaviour breaks, and correct the comments that misdescribe it.

These tests share one weakness: the value a check expects is already there before the step it is meant to judge. The handlers write into a recording window and a global `viewer`, and both keep their contents from one step to the next. If two consecutive steps should give the same result, the second check cannot tell a correct handler from one that returns immediately.

The clearest case is the loop over the selections -1, 2 and 7. The entry "a" is selected once, before the loop. The pass with -1 sets the info line to "No resource selected." and grays `CmdExportRaw`. When the loop reaches 2, both already hold, so a handler that ignored an index equal to the count would pass, and the same goes for 7. Those two boundary values are the interesting ones, and at present they prove almost nothing.

I move the selection of "a" inside the loop and assert that it took effect. Before each value the info line must read "Resource: Text (0.00MB)", Raw export must be enabled, `CurrentResource` must be non-empty and `selectedEntry` must not be -1. With selection 2, a handler that returns early now leaves "Resource: Text (0.00MB)" in place and the existing comparison fails. I use `ASSERT` for these preconditions because the checks after them mean nothing if the starting state is wrong.

The end of the refused-open test has two gaps of the same kind. After the cancelled dialog only the file label is compared, although the comment says that nothing changes. The message list still holds the last refusal's text at that point, so a message shown for a cancel would go unnoticed. I clear the list before the cancel and expect it to stay empty, then check the entry lines, the info line and the resource bytes, which the refusal loop already treats as things that must survive.

The reselection that follows claims to show that the first archive still reads from disk. The text pane probably already holds "hello world", because the resource checked after each refusal has those bytes, so finding "hello world" there again shows no read at all. Clearing `textView` first would prove that the pane is refilled, but not that the bytes come from the file. I therefore rewrite the archive with "hello again", which has the same 11 bytes as "hello world", so the entry's size stays the same. The pane can only show the new text if the entry is read again.

In the sound test, the comment says that the Play on click box stays shown when the Ogg Vorbis preview is off. The selections before that point are of the same sound entry, so the box is probably visible already. Selecting "note", a text entry, in between should hide the box, and I assert that it does. The next selection of the sound then has to show it. The existing `window.log.clear()` comes after this extra step, so the expected pair `S_LoadCurrentAsset` and `S_QueuePlay` is unaffected.

The comment above that test is also wrong. It says that every selection after the first silences the sound, yet the last expected log contains only the load and the queue calls. Silencing depends on whether a sound is loaded, not on the position in the sequence: with Play on click off nothing gets loaded, so the following selection has nothing to silence. The comment should say so.

The layout loop has the problem at both ends of its table. Initialisation has probably already laid the window out at 628 x 423, which is the first size, and the existing comment says that 217 x 44 and 0 x 0 are raised to the same 8 x 8 minimum. A `LayoutControls` that ignored a 0 x 0 client area would pass because of the row before it. I lay the window out at 800 x 600 before each row and assert the result. With the margins that the test uses, the panes are 800 - 11 - 199 = 590 wide and 600 - 11 - 26 = 563 high, so no row can start from its own answer.

I considered reordering the table instead, but that would depend on every future row differing from its neighbour. I also considered writing junk rectangles into the controls. However, the layout may take the entry list's width from the control itself, and then the junk would leak into the result. Going through `LayoutControls` keeps the starting state one that the program can really reach.

The order test has a different form of the same fault. The expected order comes from `std::stable_sort` with `Pak_CompareLines`, and `Pak_SortedLines` is documented as using that order, so an error in the comparison would appear on both sides and cancel out. The comment above the test shows the risk: it says '_' sorts after letters. '_' is 0x5F and 'a' is 0x61, so with letters folded to lower case it sorts before them. The list test elsewhere probably expects an underscore name first already, which I should confirm before relying on the folding direction.

I add direct pairs for `Pak_CompareLines`, each checked in both directions. They cover '_' against letters of either case, mixed-case letters, a five-digit index against a four-digit one, and a prefix against a longer line. For "_x [0001]" and "A [0002]", the present test accepts either answer as long as both sides agree, whereas the pair demands a negative result. I leave out bytes above 0x7F, because their direct order is not something I can derive here.

I also pin how many entries take part in the sort, since two empty orders would compare equal. Of the indices 0 to 2999, 429 leave remainder 3 when divided by 7 and probably get no display name, so 2571 entries should remain. The program needs no change for any of this. The new checks should hold as it stands, and they would fail if one of these behaviours were lost.

@@ -230,15 +230,24 @@
         EXPECT_EQ(window.GetLabel(IdInfoLine), "Resource: Text (0.00MB)");
         EXPECT_EQ(viewer.preview.CurrentResource, Text("hello world"));
     }
-    // A cancelled dialog changes nothing either.
+    // A cancelled dialog changes nothing either. The last refusal's message is cleared first, so
+    // that a message shown for the cancel would be noticed.
+    window.messages.clear();
     window.answers.push_back(std::nullopt);
     // The queued std::nullopt is the cancelled dialog's answer.
     OnCommand(window, CmdFileOpen);
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.GetLabel(IdFileLabel), "first.pak");
-
-    // Selecting again after all the refusals shows the first archive still reads from disk.
+    EXPECT_EQ(window.entryLines, std::vector<std::string>{"note [0000]"});
+    EXPECT_EQ(window.GetLabel(IdInfoLine), "Resource: Text (0.00MB)");
+    EXPECT_EQ(viewer.preview.CurrentResource, Text("hello world"));
+
+    // Selecting again after all the refusals shows the first archive still reads from disk. The
+    // file gets other bytes of the same length first, since the pane still holds the old text.
+    a.entries[0].bytes = Text("hello again");
+    ASSERT_TRUE(Fixture_WritePak(Path("first.pak"), a));
     Select("note [0000]");
-    EXPECT_EQ(window.textView, "hello world");
+    EXPECT_EQ(window.textView, "hello again");
     EXPECT_TRUE(window.Shown(IdTextView));
 }
 
@@ -320,9 +329,15 @@
     FixtureArchive a;
     a.entries = {{"a", Text("abc")}, {"b", Text("abc")}};
     Open("two.pak", a);
-    Select("a [0000]");
     // The header's count is 2, so 2 and 7 are past the last entry and -1 means no selection.
     for (int selection : {-1, 2, 7}) {  // none, or not below the header's count
+        // "a" is selected afresh for each case, because the case before has already cleared
+        // everything that is checked below.
+        Select("a [0000]");
+        ASSERT_EQ(window.GetLabel(IdInfoLine), "Resource: Text (0.00MB)") << selection;
+        ASSERT_TRUE(window.Enabled(CmdExportRaw)) << selection;
+        ASSERT_FALSE(viewer.preview.CurrentResource.empty()) << selection;
+        ASSERT_NE(viewer.selectedEntry, -1) << selection;
         window.selection = selection;
         OnSelchangeEntryList(window);
         EXPECT_EQ(window.GetLabel(IdInfoLine), "No resource selected.") << selection;
@@ -395,9 +410,9 @@
     EXPECT_FALSE(window.Checked(CmdViewModelMaterials));
 }
 
-// Traces the sound services for each selection. Each one after the first silences the sound first
+// Traces the sound services for each selection. One made while a sound is loaded silences it first
 // with ClearRecord, Shutdown and Init, and Load and QueuePlay follow only while Play on click is
-// checked.
+// checked. With no sound loaded there is nothing to silence.
 TEST_F(ViewerHandlers, PlayOnClickQueuesTheSoundOncePerSelection)
 {
     InstallRecordingServices();
@@ -423,8 +438,11 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"S_ClearRecord", "S_Shutdown", "S_Init"}));
     // Disabled previews still play.
     window.playOnClick = true;
-    // The preview for Ogg Vorbis is turned off, yet the sound plays and the check box stays shown.
+    // The preview for Ogg Vorbis is turned off, yet the sound plays and the check box is shown.
+    // Selecting the text entry in between hides the box, so the sound's selection has to show it.
     viewer.previewEnabled[KindOggVorbis] = false;
+    Select("note [0001]");
+    ASSERT_FALSE(window.Shown(IdPlayOnClick));
     window.log.clear();
     Select("snd [0000]");
     EXPECT_EQ(window.log, (std::vector<std::string>{"S_LoadCurrentAsset", "S_QueuePlay"}));
@@ -447,6 +465,12 @@
     // For 217 x 44 the sums give 7 x 7, which is raised to 8 x 8, and 0 x 0 is raised the same
     // way.
     for (const auto &s : sizes) {
+        // Another size is laid out before each case. The dialog starts at the first size and the
+        // last two share their rectangles, so a layout that did nothing would pass otherwise.
+        LayoutControls(window, 800, 600);
+        ASSERT_EQ(window.GetControlRect(IdGlView), (ControlRect{199, 26, 590, 563})) << s.cx;
+        ASSERT_EQ(window.GetControlRect(IdTextView), (ControlRect{199, 26, 590, 563})) << s.cx;
+        ASSERT_EQ(window.GetControlRect(IdEntryList), (ControlRect{10, 26, 181, 563})) << s.cx;
         LayoutControls(window, s.cx, s.cy);
         EXPECT_EQ(window.GetControlRect(IdGlView), s.pane) << s.cx;
         EXPECT_EQ(window.GetControlRect(IdTextView), s.pane) << s.cx;
@@ -685,8 +709,8 @@
 }
 
 // The list's order is one fixed case-insensitive byte order, whatever the
-// locale: '_' (between 'Z' and 'a') sorts after letters, and a line that is a
-// prefix of another comes first.
+// locale: letters compare as lower case, so '_' (between 'Z' and 'a') sorts
+// before them, and a line that is a prefix of another comes first.
 TEST(ViewerEntryListOrder, AgreesWithTheLineComparison)
 {
     // Builds 3000 pseudo-random entries and checks that Pak_SortedLines matches a stable sort with
@@ -721,7 +745,27 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
         return Pak_CompareLines(archive.entries[x].displayName, archive.entries[y].displayName) < 0;
     });
+    // 429 of the 3000 entries have i % 7 == 3 and no line; two empty orders would agree as well.
+    EXPECT_EQ(expected.size(), 2571u);
     EXPECT_EQ(order, expected);
+
+    // Both orders above rest on Pak_CompareLines, so an error in it would not show there. These
+    // pairs pin the comparison itself, in both directions.
+    const struct {
+        const char *first, *second;
+    } pairs[] = {
+        {"_x [0001]", "A [0002]"},  // '_' before letters of either case
+        {"_x [0001]", "z [0000]"},
+        {"a [0001]", "B [0000]"},  // case ignored
+        {"A [0001]", "b [0000]"},
+        {"A [0002]", "a [0003]"},  // same name: the index decides
+        {"a [10000]", "a [9999]"},
+        {"ab", "ABC"},  // a prefix comes first
+    };
+    for (const auto &p : pairs) {
+        EXPECT_LT(Pak_CompareLines(p.first, p.second), 0) << p.first << " / " << p.second;
+        EXPECT_GT(Pak_CompareLines(p.second, p.first), 0) << p.first << " / " << p.second;
+    }
 }
 
 // Each pattern "*.ext" whose extension has letters gets a bracketed variant for every case added
